Cloning a folder a second time to the same place gives another "Copy of ..." folder with exactly the same title as the first copy, so users cannot tell the copies apart. When that title is already in use where the copy is filed, the new copy should get a numbered one, such as "Copy of Plans (2)", and the number must survive in very long titles.

Cloning the inbox, or a folder that has it as a subfolder, also yields a second folder marked as inbox. A copy should never carry that mark; any other reference text is kept.

Clone imports the source into a fresh article, takes its title with GetTitleUser and asks the database once whether that title already exists where the copy is filed. If it does, the title becomes the text of kCopyOfText followed by the old title. The result of that concatenation is never checked itself. The clash test therefore protects the first copy, and every later copy of the same folder runs into the title that the first one took.

Take a folder "Plans" that is cloned twice under its own parent. On the first call "Plans" is found there, so the copy is stored as "Copy of Plans". On the second call "Plans" is found again, and the copy is again stored as "Copy of Plans". With the new lines the first call gives the same title as today. The second call finds "Copy of Plans" in use and settles on "Copy of Plans (2)", and a third gives "Copy of Plans (3)".

The second problem has the same root: a copy takes over something that should belong to one folder. IsInbox compares the article's whole reference field with kInboxReference, and the header describes that text as the mark of the theme's inbox. The Import of the article row takes over the reference along with title and text. A clone of the inbox therefore answers true to IsInbox, although nobody has made it an inbox. The folder icon code asks IsInbox, so the copy probably also gets the inbox icon.

I treat both as one change, because both decide what a copied folder may inherit. The title has to be distinct at the level where the copy is filed, and the mark has to stay with the source. Everything else that Import brings along is left as it is. In particular, a reference that is not the inbox text is still copied.

For the title, the existing test already has the right scope. Under a parent it uses statement 0 with relParentOf and relSMS, and at the top level it uses statement 2 limited to the target's theme. I want the same question answered for each candidate, so the two branches move into a small class in the anonymous namespace that holds the manager, the parent and the theme. Its test takes any title. Clone asks it about the original title first, and only on a clash does it ask for a free copy title.

A single query that fetches all titles beginning with the copy text would need fewer round trips. However, it would need a pattern search with its own escaping, and the numbers would have to be parsed out of the results. Asking per candidate reuses the equality test exactly as it stands. The cost is one extra query for the first clashing copy and one more for each copy title already in use, which seems acceptable for an operation that a user starts by hand.

The quotes in the title need care. The title is placed inside a quoted literal in the SQL text, and today EscapeSQLQuotes is applied to the one title that is tested. The candidates contain the same user text, so they need the same treatment. Because the escaping sits inside the shared test, no candidate can bypass it. A folder whose title contains quotes therefore follows the same path as any other.

Length is the less obvious trap. ArtTitle is cut to 255 characters by the row. If I only appended a number to a long title, the row would cut the number off again, and the stored title would equal the previous copy's. The test would also be comparing the uncut text with stored titles that are shorter, so it would report the candidate as free. I therefore fit each candidate into 255 characters before testing it, and I shorten the text in front of the number, not the number.

With a title of 250 characters, "Copy of " plus the title has 258 characters. The first candidate is cut to 255, which is the length the row would store anyway. For the second, " (2)" takes 4 characters, so the part in front is cut to 251, which is the 8 characters of "Copy of " and 243 of the title. The strings are UTF-16, so a cut can fall inside a surrogate pair. In that case I drop the orphaned first half as well, and the title ends one unit shorter.

The search for a number needs no upper limit. Each number gives a different candidate, since the number always survives the cut, and the titles in use are finite. Numbers are tried from 2 upwards and the first free one wins, so a gap left by a deleted copy is filled again. Two users who clone at the same moment could still pick the same title, because the test and the store are separate steps, just as they are today. I do not try to solve that here.

I do not interpret an existing number or prefix in the source's title. Cloning "Copy of Plans" beside itself still starts from "Copy of Copy of Plans", as now. Continuing the earlier series would mean guessing whether "(2)" at the end of a title is a copy number or something the user typed, and it would change a result that callers get today.

The inbox mark has to go in two places. Clone handles the folder itself, but CopySubFoldersImpl creates its own articles with the same Import, so an inbox lying somewhere below the cloned folder would still be duplicated. I clear the mark directly after Import in both places, before Update stores the row. The test for the mark moves into a helper that IsInbox uses too, so reading the mark and dropping it cannot drift apart. The subfolders keep their titles: in a clone they are filed below a folder that has just been created, so nothing older is there to clash with.

No signature changes, so callers of both Clone overloads compile as before. What they can notice is limited to the title of a copy whose plain "Copy of ..." title is already taken, and to the empty reference on a copied inbox. A copy filed where the original title is free keeps that title without a prefix.

Tests should clone one folder three times under the same parent and expect the plain copy title, then the numbers 2 and 3. The same should hold at the top level, where the other statement runs. A title with quotes and one of 250 characters should each be cloned twice, and the long one should end in "(2)" at no more than 255 characters. For the mark, cloning an inbox and cloning a folder with an inbox below it should give copies for which IsInbox is false, while the source still answers true. A folder with some other reference should keep it in its copy.

@@ -5,11 +5,14 @@
  * recursive walks share a set of visited ids, so a cycle in the tree ends a walk instead of
  * repeating it for ever. Permissions travel either as a merge of all that a folder grants now, or
  * as the differences from an earlier state. Checks for rights and for a legal target run before a
- * delete or a move changes the first row.
+ * delete or a move changes the first row. A folder copied beside one of the same title gets a title
+ * that is not in use there yet, and no copy takes over the mark of the theme's inbox.
  */
 #include "kelmirshare/datamanager/Folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kelmirshare/datamanager/DataManErrors.h"
 #include "kelmirshare/datamanager/MManager.h"
@@ -28,6 +31,12 @@
 
 // "Copy of ": the title of a copy placed beside a folder of the same title.
 constexpr int kCopyOfText = 2219;
+
+// The number behind the title of the second copy at one place: "Copy of Plans (2)".
+constexpr int kSecondCopy = 2;
+
+// The row cuts a longer title to this length.
+constexpr std::size_t kMaxTitleLength = 255;
 
 using RelationRecord = MRecordImpl<MRelationBinder, entRelation, 1>;
 
@@ -66,6 +75,67 @@
 
 // Marks the id as walked; false when it was walked already (a cycle in the tree).
 bool FirstVisit(std::set<long>& seen, long id) { return seen.insert(id).second; }
+
+// The article carries the mark of the theme's inbox.
+bool HasInboxMark(const MArticleBase& article) { return article.ArtReference.Get() == kInboxReference; }
+
+// Takes the inbox mark off a copy, because the inbox stays the folder that was copied. Any other
+// reference text is kept.
+void DropInboxMark(MArticleBase& copy) {
+  if (HasInboxMark(copy)) copy.ArtReference = CString();
+}
+
+// The text followed by the suffix, within the length of a title. Only the text is shortened: a
+// suffix cut off by the row would leave two copies with the same title.
+CString FitTitle(const CString& text, const CString& suffix) {
+  std::u16string head(text.GetString());
+  const std::u16string tail(suffix.GetString());
+  const std::size_t room = kMaxTitleLength - tail.size();
+  if (head.size() > room) {
+    head.resize(room);
+    // The first half of a surrogate pair does not stay behind alone.
+    if (head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+  }
+  return CString((head + tail).c_str());
+}
+
+// The place in the tree where a copy is filed, with the titles in use there: below the parent, or
+// at the top level of the theme when there is no parent.
+class CopyLevel {
+ public:
+  CopyLevel(const MManager* man, const MArticleBase* parent, long theme)
+      : m_man(man), m_parent(parent), m_theme(theme) {}
+
+  // Under a parent, the title is looked for among the articles related to it; at the top level,
+  // among those of the theme. Titles elsewhere in the tree do not count as a clash.
+  bool HasTitle(const CString& title) const {
+    // The title becomes part of the SQL text, so its quotes must be escaped or a title containing
+    // one would end the literal early.
+    const CString sameTitle = CString(u" AND ArtTitle=\"") + EscapeSQLQuotes(title) + u"\"";
+    MRecord rec(DatabaseOf(m_man));
+    if (m_parent) {
+      const long parentId = m_parent->ArtID;
+      return rec.ExecQuery(BindStatement(
+          0, {u"ArtID", parentId, static_cast<long>(relParentOf), static_cast<long>(relSMS), sameTitle}));
+    }
+    return rec.ExecQuery(BindStatement(2, {sameTitle + u" AND ArtTheme=" + sitoa(static_cast<int>(m_theme))}));
+  }
+
+  // "Copy of ..." when that is free here, else the same with the first free number behind it. Each
+  // number gives another title, so the search ends.
+  CString FreeCopyTitle(const CString& title) const {
+    const CString copyOf = CString(CStringResource(kCopyOfText)) + title;
+    CString candidate = FitTitle(copyOf, CString());
+    for (int number = kSecondCopy; HasTitle(candidate); ++number)
+      candidate = FitTitle(copyOf, CString(u" (") + sitoa(number) + u")");
+    return candidate;
+  }
+
+ private:
+  const MManager* m_man;
+  const MArticleBase* m_parent;
+  long m_theme;
+};
 
 }  // namespace
 
@@ -148,7 +218,7 @@
   return p;
 }
 
-bool CFolder::IsInbox() const { return GetPArt()->ArtReference.Get() == kInboxReference; }
+bool CFolder::IsInbox() const { return HasInboxMark(*GetPArt()); }
 
 // The mark takes up the whole reference field: setting it replaces other text there, and clearing
 // it leaves the field empty.
@@ -520,6 +590,8 @@
     if (skip.count(sub.ArtID)) continue;
     MArticleEx copy(man);
     copy.Import(sub);
+    // The inbox can lie anywhere below the folder that is copied.
+    DropInboxMark(copy);
     copy.InitLocalNew(queryFolders, man->GetCurrentThemeID());
     // The copy has to be stored before the next steps: its ArtID goes into the skip set, into the
     // relation to its new parent and into the recursion as the next target.
@@ -539,22 +611,15 @@
   target = MArticleEx(man);
   target.CleanDocInfo();
   target.Import(*source);
+  DropInboxMark(target);
   target.InitLocalNew(queryFolders, man->GetCurrentThemeID());
 
-  // A folder of that title at the target level: the copy is called "Copy of ...".
+  // A folder of that title at the target level: the copy is called "Copy of ...", with a number
+  // behind it when an earlier copy has that title already.
   const long parentId = parent ? parent->ArtID : 0;
   const CString title = target.GetTitleUser();
-  // The title becomes part of the SQL text, so its quotes must be escaped or a title containing
-  // one would end the literal early.
-  const CString sameTitle = CString(u" AND ArtTitle=\"") + EscapeSQLQuotes(title) + u"\"";
-  MRecord rec(DatabaseOf(man));
-  // Under a parent, the title is looked for among the articles related to it; at the top level,
-  // among those of the target's theme. Titles elsewhere in the tree do not count as a clash.
-  const bool clash =
-      parent ? rec.ExecQuery(BindStatement(0, {u"ArtID", parentId, static_cast<long>(relParentOf),
-                                               static_cast<long>(relSMS), sameTitle}))
-             : rec.ExecQuery(BindStatement(2, {sameTitle + u" AND ArtTheme=" + sitoa(static_cast<int>(target.ArtTheme))}));
-  if (clash) target.SetTitleUser(CString(CStringResource(kCopyOfText)) + title);
+  const CopyLevel level(man, parent, target.ArtTheme);
+  if (level.HasTitle(title)) target.SetTitleUser(level.FreeCopyTitle(title));
 
   target.Update();
   // Filing needs the id that the Update above has given; a parentId of 0 files the copy at the top
